The unload test loads the module, lets it use the default pool and unloads it exactly once per process. How the unload meets the pool's threads depends on timing, so one run tries a single interleaving. It also says nothing about whether the libraries work when they are loaded again after a full unload.

Let the caller optionally say how many times to go through the load, the work and the unload in one process, with the existing checks applied to every round. Reject a count that is not a positive whole number. Two-argument runs must behave as today, and the usage text should mention the new argument.

Today main() accepts exactly two arguments, because `argc != 3` leads straight to the usage message. It takes the thread baseline, checks that neither library is mapped yet, opens `argv[1]`, and ends by printing one line and returning 0. So one process gets one `dlopen()` of the module and one unload. The modes choose roughly where the threads are when the unload starts, but within the spinning mode in particular, the exact moment is left to the scheduler.

That leaves two gaps. A race in joining the threads may need many attempts before it shows, and the only way to get them is to start the program again and again. The other gap cannot be closed from outside at all: a fresh process never loads the libraries a second time. Whether a library that has been unmapped comes back with a working pool is a reasonable question for a program whose whole job is unloading, and a plugin host would depend on the answer.

I considered a fourth mode that reloads once, but the modes describe the state of the pool at the unload, and a repeat is independent of that. Someone may want to repeat the busy case as much as the spinning one. An optional third argument with a round count combines with all three modes and leaves the two-argument form alone. Making several rounds the default would lengthen the existing runs and change what they print, so the default stays at one.

The body of main() is already what a round has to be, so I make it a function, `loadUseUnload()`, and leave main() with the arguments, the baseline and the loop. Wrapping the body in a loop where it stands would reindent all of it for no benefit. The function needs the module's path, the mode and the baseline, and it derives `busy` from the mode as main() does now. The `PoolReport` is probably a local of that body, so each round should start with its counters at zero.

The baseline is taken once, before the first round, and shared by all of them. Taking it anew each time would let a thread left by one round be absorbed into the next round's baseline, and `threadBaseline()` also waits for the count to hold still, which costs time. The check that neither library is mapped stays inside the round. Before the second round it also confirms that the next `dlopen()` really starts from unmapped libraries, without which a repeat would prove little.

The count needs strict parsing, since a typo that silently runs one round would give false confidence. I use `std::strtol` with its end pointer. With `spinning 3`, the present code prints the usage message and fails, because `argc` is 4; the new code runs three rounds and prints three result lines if they pass. With `spinning 3x`, `strtol` yields 3 but stops at the `x`, so the program refuses the argument. An argument of `0`, a negative number or an empty string gives a value below 1 and is refused as well. Without the argument the end pointer stays null and the count is 1.

Output needs some care once there is more than one round. The result line is printed with `std::printf`, which is buffered when stdout goes to a pipe, and `fail()` probably leaves the process without flushing stdout, as a crash certainly does. The lines of the rounds that had passed would then be lost, and with them the information on which round went wrong. Flushing stdout after each round keeps them. A single-round run prints the same line as before.

The worthwhile runs to pin down are each mode with a handful of rounds, which should produce one result line per round and exit with 0, and a malformed count, which should fail before the module is loaded. Existing two-argument invocations need no change. The repeated runs still have to be registered wherever the tests are listed, which can happen separately.

@@ -9,6 +9,11 @@
 //   spinning  right after the work, while the threads spin for more
 //   asleep    once they have gone to sleep
 //   busy      while work still runs and waits in the queue
+//
+// An optional third argument repeats the load, the work and the unload that
+// many times in the one process; the default is 1. How the unload meets the
+// threads depends on timing, so more rounds try more interleavings. They also
+// show that the libraries work when they are loaded again.
 #include "globalpool_module.h"
 #include "testsync.h"
 
@@ -42,24 +47,19 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One round: loads the module at `path`, has it use the default pool, unloads
+// it in the state that `mode` names, and checks that nothing is left behind.
+// `baseline` is the thread count of the process before the first round.
+void loadUseUnload(const char* path, std::string_view mode, int baseline)
 {
-    if (argc != 3)
-        fail("usage: trelm_test_globalpool_unload MODULE spinning|asleep|busy");
-    const std::string_view mode = argv[2];
-    if (mode != "spinning" && mode != "asleep" && mode != "busy")
-        fail("unknown mode " + std::string(mode));
     const bool busy = mode == "busy";
 
-    const int baseline = TrelmTest::threadBaseline();
     for (const char* library : {"libTrelm6Core", "libTrelm6Concurrent"}) {
         if (mapped(library))
             fail(std::string(library) + " is loaded before the module: the test cannot tell");
     }
 
-    void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!module)
         fail(std::string("dlopen: ") + dlerror());
     // POSIX guarantees that a function pointer survives the trip through void*.
@@ -98,5 +98,26 @@
              + " threads outlived the unload");
     std::printf("%d pool threads ran %d callables and were joined at the unload\n", threads,
                 Callables + (busy ? 1 : 0));
+    // A failure or a crash in a later round would lose the buffered line.
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+        fail("usage: trelm_test_globalpool_unload MODULE spinning|asleep|busy [ROUNDS]");
+    const std::string_view mode = argv[2];
+    if (mode != "spinning" && mode != "asleep" && mode != "busy")
+        fail("unknown mode " + std::string(mode));
+    char* end = nullptr;
+    const long rounds = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (rounds < 1 || (end && *end != '\0'))
+        fail("ROUNDS must be a positive whole number, not '" + std::string(argv[3]) + "'");
+
+    const int baseline = TrelmTest::threadBaseline();
+    for (long round = 0; round < rounds; ++round)
+        loadUseUnload(argv[1], mode, baseline);
     return 0;
 }
